A digest whose start or RDATE falls after year 10000 is encoded without complaint but refused on decoding. Calendar text can write a month such as 99, and converting a date like month 99 of year 9999 to another zone counts it on into year 10007. The stored digest of such a file is therefore useless, and the file is read again on every query that needs it. Decoding should accept every year such a conversion can reach, while later years stay refused as damage. The stored bytes must not change, so existing indexes remain valid.

Writer::wall and Reader::wall do not agree on which times exist. Writer::wall passes year, month, day, hour, minute and second straight to signedInt, with no limit on any of them. Reader::wall takes the year through bounded<int>(-10000, 10000) and the other five through bounded<int>(-9, 99). A wall with a year above 10000 can therefore be written but never read back, and one refused field makes the whole digest decode to nothing.

The comment above Reader::wall gives the intended rule: accept what a calendar's text can write or what a conversion can give. Text has four characters for the year, so it ends at 9999. The upper bound of 10000 probably allows for a zone shift that carries the last evening of 9999 over the new year. It leaves out the other thing the same comment mentions, namely months that do not exist. A month has two characters, so 99 can be written, and instantOf is documented to count a month or day out of range on into the next ones.

Take an RDATE of 99999907T120000Z in a series whose zone is one hour ahead of UTC. Its month is 99, which lies 98 months after January 9999. That is eight whole years and two months, so the date is 7 March 10007 and its wall-clock hour in the series' zone is 13. If the digest holds that converted time, which I infer from WallInstant being documented as the wall-clock time in the series' zone, then Writer writes year 10007. Today Reader::wall compares 10007 with 10000 and refuses it. With the corrected bound it returns year 10007, month 3, day 7 and hour 13.

The cost is repeated work rather than a wrong answer. The index cache asks decodeStoredDigest for a file's digest, and when it gets nothing it has to produce the digest again and store it with encodeStoredDigest. The new bytes hold the same year and are refused in the same way next time. Such a file never benefits from its stored digest, and nothing signals that.

The right upper bound follows from the widths of the fields, so I want it computed from them instead of picking another round number. The last year is 9999 + (99 - 1) / 12, which is 10007. Days and hours cannot push it further. From 1 March 10007, a day of 99 reaches early June, and 99 hours add only about four days. A smaller month such as 96 is December 10006, and 99 days from there still end in 10007. A zone offset of less than a day does not alter either result.

I considered dropping the year check altogether, but then a damaged year could be any int, and the code that later does arithmetic on the date would receive it. Limiting the year in Writer is worse, because the digest would then claim a different time from the one the file gives. Normalising the month before writing does not help either, since the converted value is already normal and only its year is large. The reader's bound is the wrong part, so that is what has to move.

The mismatch was easy to miss because the ranges stand only in Reader, as bare numbers, while Writer lists the same six fields separately. I would put the fields and their ranges in one table, kWallFields, and have both wall functions loop over it. The order is then the same on both sides by construction, and whoever looks at what Writer emits also sees what Reader accepts. The is_date flag stays outside the table, because it is written as a flag and not as a number.

The table has to keep the present order: year, month, day, hour, minute, second, then is_date. With that order Writer produces the same bytes as before for every wall. That matters because the comment on Writer::digestEvent asks for a kFormat bump when one side changes without the other or a field changes meaning. Neither happens here. A digest already stored with year 10007 simply becomes readable, so I would say in that comment that a wider range needs no bump.

The lower end needs no correction. The earliest year text can write is -999, and a month of -9 counts it back only into -1000, far above the present bound of -10000. I leave that bound and the -9 to 99 range of the other fields alone, so everything accepted today is still accepted. The only difference a caller of decodeDigest can notice is that years 10001 to 10007 now decode.

A test should encode a digest with a start and an RDATE in year 10007, decode it, and check that encoding the result gives the same bytes. A second case should use year 10008 and expect nothing back, which pins the bound from both sides. A wall with ordinary values and one with a day of -5 should also round-trip, to show that the loop over member pointers fills each field from its own place.

@@ -2,7 +2,9 @@
  * Turns a file's digest into compact bytes and back, and wraps stored digests, directory listings
  * and the manifest so that damaged or stale bytes are refused on the way back in. Writer and
  * Reader must walk the fields in exactly the same order. Reader refuses anything Writer could not
- * have written. Stored digests and listings start with the file's change key and end with an XXH3
+ * have written, but has to take back whatever Writer writes for the digest of a real file: a
+ * stored digest that is refused means reading the file again on every query that needs it.
+ * Stored digests and listings start with the file's change key and end with an XXH3
  * checksum, so a row whose key no longer matches, or whose bytes were damaged, decodes to nothing
  * and the file is read again. The manifest is a sealed array of fixed rows: find looks rows up by
  * path hash, and encode assembles the next manifest from kept old rows and fresh ones.
@@ -19,6 +21,34 @@
 namespace calendar {
 
 namespace {
+
+// The least and the most that two characters can write for a month, a day or a part of the time:
+// the library takes a sign among them, "202501-5" being the fifth day before January.
+constexpr int kLeastWritten = -9;
+constexpr int kMostWritten = 99;
+
+// The text has four characters for a year, so it ends at 9999, but a conversion counts a month
+// that does not exist on into the years after it: month 99 of 9999 is March 10007. The most that
+// days, hours and a zone's offset can add to that does not reach 10008.
+constexpr int kLastWallYear = 9999 + (kMostWritten - 1) / 12;
+// Well below the -1000 that year -999 can be counted back to.
+constexpr int kFirstWallYear = -10000;
+
+// The numbers of a wall-clock time in the order they are stored, each with the range that a
+// calendar's text can write or a conversion can give. Writer and Reader both follow this table.
+struct WallField {
+  int icaltimetype::*member;
+  int low;
+  int high;
+};
+constexpr WallField kWallFields[] = {
+    {&icaltimetype::year, kFirstWallYear, kLastWallYear},
+    {&icaltimetype::month, kLeastWritten, kMostWritten},
+    {&icaltimetype::day, kLeastWritten, kMostWritten},
+    {&icaltimetype::hour, kLeastWritten, kMostWritten},
+    {&icaltimetype::minute, kLeastWritten, kMostWritten},
+    {&icaltimetype::second, kLeastWritten, kMostWritten},
+};
 
 // Integers are LEB128 varints (signed ones zigzagged), doubles their eight
 // bytes, texts a length and their bytes, optional values a 0 or 1 first.
@@ -63,15 +93,10 @@
     for (const T& item : v) write(item);
   }
 
-  // Only these seven fields are kept. Reader starts from icaltime_null_time and fills in just
-  // these, so any other field comes back at its null value.
+  // Only the fields of kWallFields and is_date are kept. Reader starts from icaltime_null_time and
+  // fills in just these, so any other field comes back at its null value.
   void wall(const icaltimetype& t) {
-    signedInt(t.year);
-    signedInt(t.month);
-    signedInt(t.day);
-    signedInt(t.hour);
-    signedInt(t.minute);
-    signedInt(t.second);
+    for (const WallField& f : kWallFields) signedInt(t.*f.member);
     flag(t.is_date != 0);
   }
   void wallInstant(const WallInstant& w) {
@@ -114,7 +139,8 @@
   }
   // Reader::digestEvent reads these fields in this same order. Changing one side without the
   // other, or changing what a field means, needs kFormat in IndexDatabase.cpp bumped so that old
-  // indexes are rebuilt.
+  // indexes are rebuilt. A wider range in kWallFields changes no byte that Writer writes, so it
+  // needs no bump.
   void digestEvent(const DigestEvent& e) {
     unsignedInt(e.number);
     wallInstant(e.start);
@@ -223,18 +249,11 @@
     return v;
   }
 
-  // Only what a calendar's text can write (two characters a field, four for
-  // the year: the library takes a sign among them, "202501-5" being the
-  // fifth day before January, and days and months that do not exist) or a
-  // conversion can give.
+  // Only what a calendar's text can write, days and months that do not exist
+  // among it, or a conversion can give: the ranges of kWallFields.
   icaltimetype wall() {
     icaltimetype t = icaltime_null_time();
-    t.year = bounded<int>(-10000, 10000);
-    t.month = bounded<int>(-9, 99);
-    t.day = bounded<int>(-9, 99);
-    t.hour = bounded<int>(-9, 99);
-    t.minute = bounded<int>(-9, 99);
-    t.second = bounded<int>(-9, 99);
+    for (const WallField& f : kWallFields) t.*f.member = bounded<int>(f.low, f.high);
     t.is_date = flag() ? 1 : 0;
     return t;
   }
